The once-a-second tick can lose step with the clock it is meant to follow. If the wall clock jumps by a fraction of a second while the tick repeats, for example after a suspend or a time correction, the tick goes on firing between second boundaries. The shown time then changes late, and an alert due on a boundary waits for the next off-beat tick. A repeating tick that finds itself clearly out of step with the wall clock should realign itself. A tick that is merely a few milliseconds late should carry on undisturbed.

`scheduleTick` works with two kinds of time. The boundary it aims for, `first`, is an instant of the wall clock, but the wait it hands to the scheduler is the duration `first - t`, followed by repeats every 1.0 seconds. `timerTickAnchor` records the wall-clock instant at which the repeats are supposed to begin. After that, the code assumes that every repeat falls a whole number of seconds from the anchor, and nothing compares that assumption with the clock.

The assumption fails when the wall clock moves and the scheduler does not. The scheduler probably counts elapsed time independently of the wall clock, so a time correction, or a suspend during which its timers stand still, shifts the repeats against the clock's seconds. The guard in `scheduleTick` cannot notice this. It compares the anchor with `nextSecondBoundary`, and both are wall-clock instants derived from the timer's own record, so they still share a phase. The function returns early and keeps a tick that no longer fires where the anchor says.

Take a running countdown of 600 seconds that starts at 1000.0 and supplies the shown clock, with an anchor of 1001.0. The clock jumps, and a repeat arrives when it reads 1300.4. Today the next boundary is 1301.0, which has the anchor's phase, so the tick is kept and goes on firing at .4. The finish at 1600.0 also matches the anchor's phase and lies after it, so `scheduleAlertShot` leaves the finish to the tick. The ticks come at 1599.4 and 1600.4, and the alert is 0.4 seconds late. A backward shift is worse: a repeat at 1599.7 is too early for the finish, and the next one comes at 1600.7.

The repeat itself is the right place to detect this, because that is the moment at which the anchor makes a claim about `now()`. Checking inside `tick` would be wrong, since it is also called directly and by the alert shot, and those calls have no reason to fall on the anchor's phase. I take `std::remainder(now - anchor, 1.0)`, which gives the signed distance to the nearest whole second from the anchor. At 1300.4 the difference is 299.4 and the result is about 0.4. A jump of whole seconds gives about zero and rightly leaves the tick alone.

The two directions need different limits. A repeat that is early by more than `kAlertSlack` misses an alert due on the boundary and may still show the previous second, so that is the early limit. A late repeat is usually just a busy main thread, so I allow 0.05 seconds. A repeat at 1301.012 is 0.012 late and is kept. `samePhase` would be the obvious helper to reuse, but it is symmetric and probably much tighter than ordinary lateness. One long stall will also cause a realignment, which is harmless because the new plan starts from the current time.

When the repeat has slipped, it only drops the anchor and then calls `tick` as usual. `scheduleTick` must therefore treat a tick without an anchor as one to replace, which the extra condition in its guard does. The existing code below the guard then cancels the old repeat and sets a new `first`. In the example that is 1301.0 after a wait of 0.6 seconds, and the finish lands on 1600.0. Cancelling in the callback itself would mean touching its captured pointer after its own task is cancelled, and I prefer to avoid that.

The order within `tick` matters for alerts: it has to call `scheduleTick` before `scheduleAlertShot`, so that the shot is judged against the new anchor. With no running clock, the replacement simply waits one second from now. If the jump happens during the initial wait, the first firing is not checked, but the repeat one second later is. Until a repeat runs, a stale anchor can survive for about a second, which I accept.

A test should move a fake clock by 0.4 seconds without moving the scheduler, let one repeat run, and expect `timerTickAnchor` to hold the next boundary and the finish to come on its instant. A backward move of 0.3 seconds deserves the same check. Two more cases should keep the same `timerTick` id: a repeat about 0.01 seconds late, and a jump of exactly one minute.

@@ -1,6 +1,7 @@
 /*
  * Drives timer alerts from the scheduler. scheduleTick keeps a once-a-second tick aligned to the
- * shown clock's second boundaries, or cancels it when nothing needs ticking. scheduleAlertShot
+ * shown clock's second boundaries, or cancels it when nothing needs ticking. A repeating tick that
+ * has slipped against the wall clock, as after a suspend, is aligned afresh. scheduleAlertShot
  * adds one extra wake-up when the next alert falls between tick instants. Each tick runs at most
  * one alert per timer, saves when anything changed, then reschedules both and refreshes the title
  * and HUD. Scheduled callbacks hold a QPointer, so they do nothing once the controller is gone.
@@ -16,6 +17,25 @@
 #include "platform/Scheduler.h"
 
 #include <QPointer>
+
+#include <cmath>
+
+namespace {
+
+// A repeat may come this late, as when the main thread is busy, and still count as on time.
+constexpr double kTickLateLimit = 0.05;
+
+// Whether a repeat running at `now` is off the whole seconds counted from `anchor`. The wall clock
+// can move without the scheduler, so the repeats do not stay on the anchor's phase by themselves.
+bool tickHasSlipped(double anchor, double now)
+{
+    // The signed distance to the nearest of those seconds: negative when the repeat is early.
+    const double offset = std::remainder(now - anchor, 1.0);
+    // Earlier than the slack, an alert due on the second would be missed until the next repeat.
+    return offset < -AppDelegate::kAlertSlack || offset > kTickLateLimit;
+}
+
+} // namespace
 
 void AppDelegate::scheduleTick()
 {
@@ -33,9 +53,11 @@
     const std::optional<qsizetype> shown = clockTimer();
     const bool clockRuns = shown && timers[*shown].running;
     // An existing tick is kept when no clock is running, or when its anchor already shares the
-    // sub-second phase of the clock's next boundary. Only a phase change reschedules it.
-    if (timerTick && (!clockRuns || TickRules::samePhase(*timerTickAnchor,
-                                                         TickRules::nextSecondBoundary(timers[*shown], t))))
+    // sub-second phase of the clock's next boundary. A phase change reschedules it, and so does a
+    // missing anchor, which a slipped repeat leaves behind.
+    if (timerTick && timerTickAnchor &&
+        (!clockRuns ||
+         TickRules::samePhase(*timerTickAnchor, TickRules::nextSecondBoundary(timers[*shown], t))))
         return;
     if (timerTick)
         scheduler.cancel(*timerTick);
@@ -45,8 +67,13 @@
     timerTickAnchor = first;
     const QPointer<AppDelegate> self(this);
     const auto run = [self] {
-        if (self)
-            self->tick();
+        if (!self)
+            return;
+        // Without its anchor the tick is replaced by the scheduleTick call inside tick, which aims
+        // for the next boundary from the present time.
+        if (self->timerTickAnchor && tickHasSlipped(*self->timerTickAnchor, self->now()))
+            self->timerTickAnchor.reset();
+        self->tick();
     };
     // Waits for the boundary, then ticks every second from it; the id follows the repeating part.
     timerTick = scheduler.after(first - t, [self, run, &scheduler] {
@@ -70,7 +97,8 @@
     const auto due = TickRules::nextAlertInstant(timers, warnMarks(), t + kAlertSlack);
     if (!due || !timerTick)
         return;
-    // The tick gives it anyway when it falls on one of the tick's instants.
+    // The tick gives it anyway when it falls on one of the tick's instants. A repeat that slipped
+    // off those instants has been given a new anchor by the time tick calls this.
     if (timerTickAnchor && TickRules::samePhase(*due, *timerTickAnchor) && *due >= *timerTickAnchor - 0.002)
         return;
     // The shot clears its own id before ticking, so the scheduleAlertShot call inside tick does
